When a capture contract test fails, its report should also say what the stream did. Today the fixture closes and drops the device without a word, so a silent device, a quiet tone, a stalled stream and dropped frames are hard to tell apart afterwards. For a test that got as far as setting up a capture, I want a short summary beside the failure. Passing tests should report nothing new.

The fixture's TearDown stops and closes m_waveIn, then resets it along with the driver and the backend, and it does so the same way whether the test passed or failed. Everything that could explain a failure is still at hand at that moment: m_log holds the delivered blocks with their arrival times, and m_waveIn holds the count of lost frames. None of it reaches the report, so a reader has only the value that the failing check compared. With real-time capture from a sound server, a second run may well behave differently, so the first failure should carry its own evidence.

I put the summary in TearDown, behind HasFailure(), because that one place serves every test built on the fixture. Adding text to individual assertions would repeat the same figures many times, and the next new test would probably forget them. The position inside TearDown matters: GetLostFrames returns 0 once the device is closed, so the summary has to be built before Stop and Close. I use ADD_FAILURE rather than writing to a stream so that the text is stored with the test's own results, including an XML report. It runs only when the test has already failed, so it cannot turn a pass into a failure, though the failed test does list one more entry.

The summary gives the number of blocks, the peak of both channels, the first block above half of kAmplitude, the longest gap between blocks, the lost frames in frames and seconds, and the loss notices with any blocks after them. Suppose a row named Alsa opens and starts but delivers nothing before the test gives up. Today TearDown adds nothing to the failure. With the summary the report also says "Alsa capture: 0 blocks, 0 frames lost (0 s), 0 loss notices, 0 blocks after the loss". If blocks do arrive but peak at 0.125 while kAmplitude is 0.5, it says "peak 0.125 left and 0.125 right, no tone", which points at the level and not at a missing device.

A few states need care. SetUp can fail before any capture exists, so m_log may be null, and the summary is skipped then. Peaks need at least one block and a gap needs two, so each is guarded by the block count. I read that count once, because the stream may still be delivering while the text is built. A test may also have closed the device itself, and printing 0 lost frames would then mislead, so the text says that the device is closed instead.

No existing check changes, and passing tests take the same path through TearDown as before. I don't add a test for the summary, since exercising it would take a deliberately failing capture. What should be confirmed by hand is that a forced failure prints the block count and the lost frames of a device that is still open.

@@ -149,6 +149,9 @@
         ASSERT_TRUE(m_backend->Start(&why)) << why;
     }
     void TearDown() override {
+        // Before Close, after which the device's count of lost frames is gone.
+        if (HasFailure() && m_log)
+            ADD_FAILURE() << DescribeCapture();
         if (m_waveIn) {
             m_waveIn->Stop();
             m_waveIn->Close();
@@ -189,6 +192,34 @@
                 << "channel " << ch;
             EXPECT_NEAR(m_log->Frequency(first, count, ch, kRate), 1000.0, 2.0) << "channel " << ch;
         }
+    }
+
+    // What the stream delivered up to now, for the report of a failed test: enough to tell a
+    // silent device from a quiet tone, a stalled stream or dropped frames.
+    std::string DescribeCapture() {
+        ::testing::Message text;
+        const std::size_t blocks = m_log->Blocks();  // once: more may be arriving
+        text << Backend().name << " capture: " << blocks << " blocks";
+        if (blocks > 0) {
+            text << ", peak " << m_log->Peak(0, blocks, 0) << " left and "
+                 << m_log->Peak(0, blocks, 1) << " right";
+            const int tone = m_log->FirstBlockAbove(kAmplitude / 2);
+            if (tone >= 0)
+                text << ", tone from block " << tone;
+            else
+                text << ", no tone";
+        }
+        if (blocks > 1)
+            text << ", longest gap " << m_log->LongestGap(0, blocks - 1) << " s";
+        if (m_waveIn->m_bOpen) {
+            const auto lost = m_waveIn->GetLostFrames();
+            text << ", " << lost << " frames lost (" << double(lost) / kRate << " s)";
+        } else {
+            text << ", device closed (lost frames not known)";
+        }
+        text << ", " << m_log->lostNotices.load() << " loss notices, "
+             << m_log->blocksAfterLoss.load() << " blocks after the loss";
+        return text.GetString();
     }
 
     std::unique_ptr<IBackend> m_backend;
